The tests hardly cover the answers kept beside each history entry. The tests for equal entries, overlapping saves, completed saves and a held lock look only at the history, and a single kind of damage to a record is tried. A lost or mixed-up record would therefore go unnoticed, and a person would see another attempt's answers or none. Those situations should check the answers too. The record's stored text, the replacing of later records, reopening, a folder in the file's place and more malformed answers should also be covered. Every existing check stays.

The store keeps two things for a finished attempt: an entry in the history, and, when the caller passes them, the answers in a file of their own. The tests treat these unevenly. The history is checked under equal entries, overlapping saves, a read straight after the save and a held lock. In each of those tests saveQuizHistory() is called with the entry alone, so no answers record is ever written there.

The rules for the answers are worth the same care, because the answers file has a failure that the history does not have. A record names its entry by position and repeats the entry's quiz, category and date. If the position is computed wrongly under overlap, the history can still be perfect while the answers belong to the wrong attempt or cannot be found. The titles in storedTitles() would show none of this.

The most natural place for these checks is inside the tests that already create the situation. The loop of 25 overlapping saves, for example, already provides the contention, and a second loop of the same kind would only repeat the setup. So I pass answers to the saves that are there and add the checks after the ones that exist. None of the present comparisons has to change its expected value.

For this I need answers that can be told apart. A small helper, oneAnswer(), builds one question whose time is its argument, so save number 7 carries 7 milliseconds and save number 8 carries 8. The three-question sample that answersAreKeptWithTheirEntry() builds in place moves into a helper as well, threeAnswers(), because the stored text and the reopening tests want the same mix of answered, timed out and skipped. Its positions still run 0, 2, 1, so the order stays part of each comparison.

Take the overlapping saves with i equal to 7. At present the save receives the entry titled "7" and nothing else, and the test ends with the list of titles. With answers passed, the test asks the store for that entry at position 7 and expects oneAnswer(7). If two saves took the same position, one record would replace the other, and either this comparison or the count of 25 lines would fail.

Equal entries are the sharpest case for the position. sameEntryTwiceIsKeptTwice() saves entry(1, "same", 1) twice, so quiz, category and date are identical, and only the position separates the two records. Giving the first save oneAnswer(1) and the second oneAnswer(2) makes the two attempts differ in their answers while the entries still compare equal. Position 0 must then give the first set and position 1 the second.

completedSaveIsInTheFile() states that another process finds the entry as soon as the save completes, but it parses only the settings file. I read the answers there with AnswersFile::find(), which takes a path and needs no store, so the check has the same meaning for both files. The line count after save i must be i + 1, which also shows that earlier records are kept.

The held lock needs a check before and one after the release. Both writes of a save happen under the update lock, and the record is written first, so a save that wrote the record too early would break that rule without touching historyKey. While the lock is held, the answers file must therefore not exist. After unlock() and the wait, the record must be there.

Some rules concern the answers file alone and get tests of their own. One fixes the stored text: the order of the leading keys and the compact list of answers, with "timeout" as the word for TimedOut. This text lives on people's disks, so a round trip through the same code is not enough, as a changed writer and reader could agree with each other while older files stop reading. I compare the date through QuizHistory::readDate() instead of by its digits, since the history's own format test is the place for those.

Another test calls AnswersFile::keep() directly for positions 0 to 3 and then 6. The gap is legitimate, because an entry saved without answers has no record. A record kept at position 2 afterwards must leave positions 0 and 1 and drop the old 2, 3 and 6, which makes three lines. The present test covers only the replacement of one leftover record at the very position being written, so records further on are not covered by it.

After reopening, the lookup should use the entries that the history returns and not ones built again by entry(). Dates read from JSON carry a fixed offset from UTC, while entry() makes local ones, and a screen presumably asks with what it loaded. An entry without answers sits at position 0 in that test, so the answered one is at 1 in stored order although it comes first in the loaded list.

For damage, damagedAnswersSayWhere() tries one unknown word and compares the full message. I keep it exactly that strict and put the other forms into a data-driven test. Input such as "answers":7 or a question without its time must give a JsonFormatError that begins with the file and "entry 0". I do not pin the rest of those messages, because their wording is not documented. For the unknown word in a second question the place follows from the known message, so that row expects answers[1][4]. The history must still load beside the damaged record.

A folder at the answers path gives a failure that does not depend on the user's permissions. The declared contract is that keep() returns false and sets the error, and that find() throws std::runtime_error when the file exists but cannot be read. The folder must still be there afterwards. I do not state what a whole save through the store does in this situation, because that still has to be checked in the store itself.

One piece of setup has to change with this. init() removes only the settings file, yet the rows of a data-driven test share the function's name and so would share its answers file. A second row would start with the first row's damaged record beside an empty history. I therefore keep the path in _mAnswersFile, next to _mSettingsFile, and remove that file in init() too. This also replaces the two places that spell the path out. The name stays written as a literal there, so that AnswersFile::pathFor() can be compared with it and not with itself.

@@ -88,6 +88,28 @@
                        QStringLiteral("Complete"), 417);
 }
 
+// One question for each way a question can end. The first numbers run 0, 2, 1, so a comparison with
+// this also requires that the questions keep their order and are not sorted.
+AttemptAnswers threeAnswers()
+{
+    AttemptAnswers answers;
+    answers.questions = {
+        {0, "c0", 1, 1, QuestionAnswer::End::Answered, 4200},
+        {2, "c2", -1, 0, QuestionAnswer::End::TimedOut, 9500},
+        {1, "c1", -1, 3, QuestionAnswer::End::Skipped, 800},
+    };
+    return answers;
+}
+
+// One question, answered wrong. Only the time differs between calls, which is enough to tell the
+// answers of one save from those of another.
+AttemptAnswers oneAnswer(qint64 milliseconds)
+{
+    AttemptAnswers answers;
+    answers.questions = {{0, "c0", 0, 1, QuestionAnswer::End::Answered, milliseconds}};
+    return answers;
+}
+
 // Used on what loadQuizHistoryAsync() returns, which is newest first; storedTitles() gives the
 // opposite order.
 QStringList historyTitles(const QList<QuizHistory> &entries)
@@ -146,6 +168,9 @@
     // The current test's settings file. The lock files are named by appending a suffix to this
     // path, while the answers file has ".answers" in place of ".conf".
     QString _mSettingsFile;
+    // The current test's answers file, spelled out in init() and not taken from
+    // AnswersFile::pathFor(), so that a test can compare the two.
+    QString _mAnswersFile;
 
 private slots:
     void initTestCase()
@@ -168,6 +193,11 @@
         _mSettingsFile =
             _mDir.filePath(QStringLiteral("%1.conf").arg(QTest::currentTestFunction()));
         QFile::remove(_mSettingsFile);
+        // The answers file goes too, or a row would start with the records of the row before it
+        // beside an empty history.
+        _mAnswersFile =
+            _mDir.filePath(QStringLiteral("%1.answers").arg(QTest::currentTestFunction()));
+        QFile::remove(_mAnswersFile);
         // Opening is asynchronous; without the wait a test could start while prefs() is still
         // null. The wait also rethrows an error from opening.
         QuizStore::initPrefs(_mSettingsFile).waitForFinished();
@@ -517,12 +547,16 @@
     void sameEntryTwiceIsKeptTwice()
     {
         const QuizStore store;
-        store.saveQuizHistory(entry(1, "same", 1));
+        store.saveQuizHistory(entry(1, "same", 1), oneAnswer(1));
         // Equal entries are not merged, so two attempts with the same data stay two attempts.
-        store.saveQuizHistory(entry(1, "same", 1)).waitForFinished();
+        store.saveQuizHistory(entry(1, "same", 1), oneAnswer(2)).waitForFinished();
         const auto entries = valueOf(store.loadQuizHistoryAsync());
         QCOMPARE(entries.size(), 2);
         QVERIFY(entries.at(0) == entries.at(1));
+        // Nothing in the entries tells the two apart, so the position alone has to lead to the
+        // answers of each.
+        QCOMPARE(valueOf(store.loadAttemptAnswersAsync(entries.at(1), 0)), oneAnswer(1));
+        QCOMPARE(valueOf(store.loadAttemptAnswersAsync(entries.at(0), 1)), oneAnswer(2));
     }
 
     void overlappingSavesLoseNothing()
@@ -534,7 +568,7 @@
         // the later write would drop the other's entry, and the list below would have gaps or
         // another order.
         for (int i = 0; i < 25; ++i) {
-            saves << store.saveQuizHistory(entry(i, QString::number(i), i));
+            saves << store.saveQuizHistory(entry(i, QString::number(i), i), oneAnswer(i));
             expected << QString::number(i);
         }
         // Each future is waited for, not just the last, so an error in any of the saves is
@@ -542,6 +576,12 @@
         for (auto &save : saves)
             save.waitForFinished();
         QCOMPARE(storedTitles(), expected);
+        // Two saves that took the same position would leave one record for both, which the titles
+        // do not show.
+        QCOMPARE(fileBytes(_mAnswersFile).count('\n'), 25);
+        for (int i = 0; i < 25; ++i)
+            QCOMPARE(valueOf(store.loadAttemptAnswersAsync(entry(i, QString::number(i), i), i)),
+                     oneAnswer(i));
     }
 
     // A completed save is in the file already: another process reading it now finds the entry.
@@ -549,7 +589,8 @@
     {
         const QuizStore store;
         for (int i = 0; i < 3; ++i) {
-            store.saveQuizHistory(entry(i, QStringLiteral("saved %1").arg(i), i)).waitForFinished();
+            const QuizHistory saved = entry(i, QStringLiteral("saved %1").arg(i), i);
+            store.saveQuizHistory(saved, oneAnswer(i)).waitForFinished();
             // The file is read straight after the wait, with no sync() by the test: the save
             // itself must have written it.
             const auto file = boost::json::parse(fileBytes(_mSettingsFile).toStdString());
@@ -560,6 +601,10 @@
             QCOMPARE(QString::fromStdString(
                          std::string(history.as_array().back().at("quizTitle").as_string())),
                      QStringLiteral("saved %1").arg(i));
+            // The answers are in their file by then as well, read here by its path and without the
+            // store, as another process would.
+            QCOMPARE(AnswersFile::find(_mAnswersFile, i, saved), oneAnswer(i));
+            QCOMPARE(fileBytes(_mAnswersFile).count('\n'), i + 1);
         }
     }
 
@@ -631,14 +676,7 @@
     void answersAreKeptWithTheirEntry()
     {
         const QuizStore store;
-        AttemptAnswers answers;
-        // One question for each way it can end. The first numbers run 0, 2, 1, so the comparisons
-        // below also require that the questions keep their order and are not sorted.
-        answers.questions = {
-            {0, "c0", 1, 1, QuestionAnswer::End::Answered, 4200},
-            {2, "c2", -1, 0, QuestionAnswer::End::TimedOut, 9500},
-            {1, "c1", -1, 3, QuestionAnswer::End::Skipped, 800},
-        };
+        const AttemptAnswers answers = threeAnswers();
         const QuizHistory old = entry(1, "before", 1);
         const QuizHistory kept = entry(2, "kept", 2);
         store.saveQuizHistory(old).waitForFinished();
@@ -655,16 +693,13 @@
         other.quizId = 3;
         QCOMPARE(valueOf(store.loadAttemptAnswersAsync(other, 1)), std::nullopt);
 
-        const QString answersFile =
-            _mDir.filePath(QStringLiteral("%1.answers").arg(QTest::currentTestFunction()));
         QString error;
         const QuizHistory killed = entry(4, "killed", 4);
         // Stands in for a save that was killed halfway: the answers for position 2 are written,
         // but the history still has two entries, at 0 and 1.
-        QVERIFY(AnswersFile::keep(answersFile, 2, killed, answers, &error));
+        QVERIFY(AnswersFile::keep(_mAnswersFile, 2, killed, answers, &error));
         QCOMPARE(valueOf(store.loadAttemptAnswersAsync(killed, 2)), std::nullopt);
-        AttemptAnswers later;
-        later.questions = {{0, "c0", 0, 1, QuestionAnswer::End::Answered, 100}};
+        const AttemptAnswers later = oneAnswer(100);
         const QuizHistory next = entry(5, "next", 5);
         // This entry becomes number 2 in the history, the position the leftover record claims, so
         // its answers have to take that record's place.
@@ -673,7 +708,86 @@
         QCOMPARE(valueOf(store.loadAttemptAnswersAsync(kept, 1)), answers);
         // One line for each record: "kept" and "next". The first entry was saved without answers
         // and has no line, and the one for "killed" has been replaced.
-        QCOMPARE(fileBytes(answersFile).count('\n'), 2);
+        QCOMPARE(fileBytes(_mAnswersFile).count('\n'), 2);
+    }
+
+    // The text of a record stays as it is, since files written earlier have to read later on:
+    // the position, the keys that repeat the entry, then the answers.
+    void answersRecordRepeatsItsEntry()
+    {
+        QCOMPARE(AnswersFile::pathFor(_mSettingsFile), _mAnswersFile);
+        const QuizHistory saved = entry(7, "record", 5);
+        QuizStore().saveQuizHistory(saved, threeAnswers()).waitForFinished();
+        const QByteArray bytes = fileBytes(_mAnswersFile);
+        QVERIFY2(bytes.startsWith(R"({"entry":0,"quizId":7,"categoryId":1,"quizDate":")"),
+                 bytes.constData());
+        QVERIFY2(bytes.contains(R"("answers":[[0,"c0",1,1,"answered",4200],)"
+                                R"([2,"c2",-1,0,"timeout",9500],[1,"c1",-1,3,"skipped",800]])"),
+                 bytes.constData());
+        // The date is compared as a moment; its exact digits are the history's matter.
+        const auto record = boost::json::parse(bytes.toStdString());
+        const std::string date = std::string(record.at("quizDate").as_string());
+        QVERIFY(QuizHistory::readDate(date).first == saved.quizDate);
+    }
+
+    // A record takes the place of those at its position and later; the ones before it stay.
+    void keptRecordEndsTheFile()
+    {
+        // No file yet means no answers, which is not an error.
+        QCOMPARE(AnswersFile::find(_mAnswersFile, 0, entry(0, "old", 0)), std::nullopt);
+        QString error;
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(
+                AnswersFile::keep(_mAnswersFile, i, entry(i, "old", i), oneAnswer(i), &error),
+                qPrintable(error));
+        const QByteArray four = fileBytes(_mAnswersFile);
+        QCOMPARE(four.count('\n'), 4);
+
+        // Positions 4 and 5 are left out, as for entries that were saved without answers.
+        QVERIFY2(AnswersFile::keep(_mAnswersFile, 6, entry(6, "old", 6), oneAnswer(6), &error),
+                 qPrintable(error));
+        QVERIFY(fileBytes(_mAnswersFile).startsWith(four));
+        QCOMPARE(fileBytes(_mAnswersFile).count('\n'), 5);
+        QCOMPARE(AnswersFile::find(_mAnswersFile, 6, entry(6, "old", 6)), oneAnswer(6));
+
+        const QuizHistory next = entry(9, "new", 9);
+        QVERIFY2(AnswersFile::keep(_mAnswersFile, 2, next, oneAnswer(9), &error),
+                 qPrintable(error));
+        QCOMPARE(fileBytes(_mAnswersFile).count('\n'), 3);
+        QCOMPARE(AnswersFile::find(_mAnswersFile, 0, entry(0, "old", 0)), oneAnswer(0));
+        QCOMPARE(AnswersFile::find(_mAnswersFile, 1, entry(1, "old", 1)), oneAnswer(1));
+        QCOMPARE(AnswersFile::find(_mAnswersFile, 2, next), oneAnswer(9));
+        for (int i : {2, 3, 6})
+            QCOMPARE(AnswersFile::find(_mAnswersFile, i, entry(i, "old", i)), std::nullopt);
+    }
+
+    // The answers are found again by the entries that a reopened history gives. Their dates were
+    // read from JSON and carry an offset from UTC, unlike those that entry() makes.
+    void answersSurviveReopening()
+    {
+        QuizStore().saveQuizHistory(entry(1, "plain", 1)).waitForFinished();
+        QuizStore().saveQuizHistory(entry(2, "answered", 2), threeAnswers()).waitForFinished();
+        QuizStore::closePrefs();
+        QuizStore::initPrefs(_mSettingsFile).waitForFinished();
+        const QuizStore store;
+        const auto entries = valueOf(store.loadQuizHistoryAsync());
+        QCOMPARE(historyTitles(entries), QStringList({"answered", "plain"}));
+        // The list is newest first, while the positions count from the oldest.
+        QCOMPARE(valueOf(store.loadAttemptAnswersAsync(entries.at(0), 1)), threeAnswers());
+        QCOMPARE(valueOf(store.loadAttemptAnswersAsync(entries.at(1), 0)), std::nullopt);
+    }
+
+    // A folder in the answers file's place can be neither read nor replaced, whoever runs this.
+    void folderInTheAnswersFilesPlace()
+    {
+        QVERIFY(QDir().mkpath(_mAnswersFile));
+        const QuizHistory saved = entry(1, "saved", 1);
+        QString error;
+        QVERIFY(!AnswersFile::keep(_mAnswersFile, 0, saved, oneAnswer(1), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(_mAnswersFile).isDir());
+        // Something is there, so this must not pass for an attempt without answers.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, AnswersFile::find(_mAnswersFile, 0, saved));
     }
 
     // A damaged record says where it is and what is wrong.
@@ -684,16 +798,55 @@
         // Empty answers still write a record, with an empty list, which the replacement below can
         // then damage.
         store.saveQuizHistory(saved, AttemptAnswers{}).waitForFinished();
-        const QString answersFile =
-            _mDir.filePath(QStringLiteral("%1.answers").arg(QTest::currentTestFunction()));
-        QByteArray bytes = fileBytes(answersFile);
+        QByteArray bytes = fileBytes(_mAnswersFile);
         // Puts in one answer whose fifth element is a word the reader does not know. Counting from
         // 0, that is [0][4] of entry 0, the place the message has to name.
         bytes.replace(R"("answers":[])", R"("answers":[[0,"c",1,1,"guessed",5]])");
-        writeFile(answersFile, bytes);
+        writeFile(_mAnswersFile, bytes);
         QCOMPARE(failure<JsonFormatError>(store.loadAttemptAnswersAsync(saved, 0)),
-                 answersFile + QStringLiteral(": entry 0.answers[0][4]: expected \"answered\", "
-                                              "\"timeout\" or \"skipped\""));
+                 _mAnswersFile + QStringLiteral(": entry 0.answers[0][4]: expected \"answered\", "
+                                                "\"timeout\" or \"skipped\""));
+    }
+
+    // Answers that are JSON but not in a record's form are refused, and the history beside them
+    // still reads.
+    void answersOfAnotherForm_data()
+    {
+        QTest::addColumn<QByteArray>("answers");
+        // What the message says right after the file's path.
+        QTest::addColumn<QString>("where");
+        QTest::newRow("not an array") << QByteArray("7") << ": entry 0";
+        QTest::newRow("question not an array") << QByteArray("[7]") << ": entry 0";
+        QTest::newRow("position as text")
+            << QByteArray(R"([["0","c",1,1,"answered",5]])") << ": entry 0";
+        QTest::newRow("check as a number")
+            << QByteArray(R"([[0,3,1,1,"answered",5]])") << ": entry 0";
+        QTest::newRow("time left out") << QByteArray(R"([[0,"c",1,1,"answered"]])") << ": entry 0";
+        // The first question is sound, so the place must be counted and not always be the first.
+        QTest::newRow("second question")
+            << QByteArray(R"([[0,"c",1,1,"answered",5],[1,"d",0,0,"guessed",5]])")
+            << ": entry 0.answers[1][4]: ";
+    }
+
+    void answersOfAnotherForm()
+    {
+        QFETCH(QByteArray, answers);
+        QFETCH(QString, where);
+        const QuizStore store;
+        const QuizHistory saved = entry(1, "saved", 1);
+        store.saveQuizHistory(saved, AttemptAnswers{}).waitForFinished();
+        QByteArray bytes = fileBytes(_mAnswersFile);
+        const QByteArray damaged = R"("answers":)" + answers;
+        bytes.replace(R"("answers":[])", damaged);
+        // Without a replacement the record would read, and the failure below would mislead.
+        QVERIFY(bytes.contains(damaged));
+        writeFile(_mAnswersFile, bytes);
+
+        const QString message = failure<JsonFormatError>(store.loadAttemptAnswersAsync(saved, 0));
+        QVERIFY2(message.startsWith(_mAnswersFile + where), qPrintable(message));
+        QCOMPARE(historyTitles(valueOf(store.loadQuizHistoryAsync())), QStringList({"saved"}));
+        // Reading has not altered the damaged file.
+        QCOMPARE(fileBytes(_mAnswersFile), bytes);
     }
 
     void historySurvivesReopening()
@@ -1041,7 +1194,8 @@
     {
         QLockFile held(_mSettingsFile + QStringLiteral(".update.lock"));
         QVERIFY(held.tryLock());
-        QFuture<void> save = QuizStore().saveQuizHistory(entry(1, "waited", 1));
+        const QuizHistory waited = entry(1, "waited", 1);
+        QFuture<void> save = QuizStore().saveQuizHistory(waited, oneAnswer(1));
         // Makes the lock older than the age at which a leftover one may be cleared. Its owner is
         // this very process, still running, so age must not be enough to break it. The default
         // lock wait has to be longer than this pause, or the save would have failed by now.
@@ -1049,9 +1203,12 @@
         QVERIFY(!save.isFinished());
         // Nothing may be written while the lock is held, not merely reported late.
         QVERIFY(!QuizStore::prefs()->contains(historyKey));
+        // The answers are written before the history entry, but under the same lock.
+        QVERIFY(!QFile::exists(_mAnswersFile));
         held.unlock();
         save.waitForFinished();
         QCOMPARE(storedTitles(), QStringList({"waited"}));
+        QCOMPARE(AnswersFile::find(_mAnswersFile, 0, waited), oneAnswer(1));
     }
 };
 
